The tests for the length fields mostly use values well away from the documented limits. An off-by-one in the width limit, the nine-character cut or the caret position could therefore slip through. Please pin the behaviour at those edges: the widths just inside and just outside the limit, the ends of a clamp, the number of characters that count, conversions with other base sizes, list positions with nothing selected, and pasted text that carries a unit. All the expectations must follow from the documented behaviour, and the program itself must not change.

The length field helpers are mostly about limits: how many characters count, which widths are allowed, which letters survive a paste and where the caret lands. The present checks show the general behaviour well, but many of their inputs sit far from the limit they exercise. A comparison that is wrong by one would often still satisfy them.

The width rule is the clearest example. The header sets the most a width takes at 2835 points, while the nearby point row uses 3000 and the nearby percent row uses 23000, which is 2760 points. If the limit were 2900 by mistake, 3000 would still be refused and 23000 percent would still be accepted. Both rows would pass and only the row for 1001 mm would notice.

I therefore want pairs that straddle the limit. In points, 2835 stays and 2836 becomes "100". In inches, 39 is 2808 points and stays, while 40 is 2880 points and is replaced. In picas, 236 is 2832 points and 237 is 2844. In Q, 4000 is about 2834.6 points and 4001 is about 2835.4. With the mistaken limit of 2900, the rows for 2836 points and 40 inches would both fail.

For percent I use 23624 and 23626 and leave out 23625. That middle value is exactly 2835 points on paper, but single precision arithmetic might land slightly to either side of it. A test should not depend on that when the header promises nothing about it. The two neighbours are 2834.88 and 2835.12 points, which is far enough from the limit.

Clamps need the same treatment at both ends. The values 0 and 100 must stay under a clamp from 0 to 100, because the header describes the range as lo to hi. A clamp from 10 to 1000 shows that the bounds come from the rule rather than from fixed numbers, and a clamp from -100 to 100 shows a negative bound being written. I keep whole numbers here, since the header says only that the bounds are written as integers and not how a fraction above a bound is read.

The nine-character cut deserves texts of nine and ten characters. "000000101" is nine characters, so it reads 101 and a clamp to 100 replaces it. "0000000101" is ten characters, of which the first nine read 10, so it stays. A cut moved to eight or ten characters would break one of these two rows. The width rule gets a matching pair built from 2836.

A width replacement has a quirk that the header states outright: "100" is not in range in inches. 100 inches is 7200 points, so checking the replacement again reports a problem once more, while in the other five units it does not. I want a separate test for this because the table only records whether a message exists. The separate test can compare the text and the message with `k_width_replacement` and `k_width_message` in every unit. It also confirms that `k_no_rule` leaves a large negative number alone in every unit.

For conversions, the visible base is `k_base`, which is 12. A version that ignored its argument and always used 12 would go unnoticed with that base alone. With a base of 24, 50 percent must give "12", whereas a fixed 12 would give "6". In the other direction, 6 points of 24 is "25" percent. I also add a conversion from points to percent without a base size, where the text "6" comes back as it is.

The same conversion test can pin the character limits. From picas to points, "000000012" gives "144", while the ten-character "0000000012" is read as 1 pica and gives "12". Collecting that longer text reads 12 instead, because collecting counts up to 127 characters. I also convert "12345.678" between every pair of units and require a text that is not empty and has at most `k_length_field_converted_chars` characters. I do not assert the exact digits there, since where a long number is cut is not worth fixing in a test.

The unit lists have one documented case that the rows around the change do not touch: position -1, meaning that nothing is selected, stands for percent. While covering it, I walk every entry of each list and compare its name with `k_length_unit_names`. That catches a list whose entries and unit codes drift apart. The unit is asserted before it is used as an index, so a wrong code stops the test instead of reading outside the array.

Pasted text is where users meet the filter. "12pt" should keep "12", because no digit follows its p, and the caret moves from 4 to 2. "10 mm" keeps its space, because the documented rule drops only letters. An upper-case P followed by a digit survives, as in "1P6". In "pp6" only one p may stay, which gives "p6". These rows follow from the header's wording and need no guess about the implementation.

The caret needs all its places in one text. For "1a2b3", carets 0 to 5 must map to 0, 1, 1, 2, 2 and 3. Counting a dropped letter that lies at the caret instead of before it would give 0 for caret 1, and the row for that caret would fail. Checking only a caret at the end of the text would miss that mistake, since every dropped letter lies before the end.

For typed keys, single characters such as U'P' and U'7' say little about the ends of the letter ranges. I sweep both alphabets and then try the characters next to them, such as U'@' and U'['. A further sweep over printable ASCII compares `filter_length_field` with `length_field_accepts` for texts of one character. They must agree even for p, because a lone p has no digit after it.

Number trimming gets the remaining small edges: a text ending in its point, a text whose point comes first and has only zeros after it, and an empty text. I considered a broad generated sweep for everything, but a table row with a literal answer is easier to read and fails with its own input. Loops are used only where the same property holds for every unit or character. No program code has to change, because each expectation comes from the documented behaviour.

@@ -22,6 +22,10 @@
         {"12.500", "12.5"},    {"12.000", "12"}, {"-0.250", "-0.25"}, {"0.000", "0"}, {"120", "120"},  // no point
         {".500", ".500"},  // the point comes first
         {"100.010", "100.01"},
+        {"12.", "12"},      // the point ends the text
+        {"-0.000", "-0"},   // trimming leaves the sign alone
+        {".000", ".000"},   // the point comes first, with nothing but zeros after it
+        {"", ""},
     };
     // Zeros after a point are dropped, and the point itself once nothing follows it. A text
     // without a point stays unchanged.
@@ -69,6 +73,28 @@
     EXPECT_EQ(list_position_of_unit(unit_list_kind::percent_only, cunit::unit_mm), 0);
     // A unit the list does not hold has position -1.
     EXPECT_EQ(list_position_of_unit(unit_list_kind::all_units, 7), -1);
+
+    const struct {
+        unit_list_kind kind;
+        int first_unit;
+    } lists[] = {
+        {unit_list_kind::all_units, cunit::unit_percent},
+        {unit_list_kind::no_percent, cunit::unit_point},
+        {unit_list_kind::percent_only, cunit::unit_percent},
+    };
+    for (const auto& list : lists) {
+        // Every entry carries the name of the unit it stands for.
+        const auto entries = unit_list_entries(list.kind);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const int unit = unit_from_list_position(list.kind, position);
+            ASSERT_EQ(unit, list.first_unit + position) << position;
+            EXPECT_STREQ(entries[i], k_length_unit_names[static_cast<std::size_t>(unit - 1)]) << position;
+            EXPECT_EQ(list_position_of_unit(list.kind, unit), position) << unit;
+        }
+        // Position -1, a list with no selection, stands for percent in each kind of list.
+        EXPECT_EQ(unit_from_list_position(list.kind, -1), cunit::unit_percent) << static_cast<int>(list.kind);
+    }
 }
 
 TEST(LengthField, TypingRules) {
@@ -98,6 +124,28 @@
         {"-5", cunit::unit_point, k_width_rule, "100", 0, true},
         {"23000", cunit::unit_percent, k_width_rule, nullptr, 0, false},  // of 12 pt: 2760 pt
         {"99999", cunit::unit_point, k_no_rule, nullptr, 0, false},
+        // Widths just inside 2835 pt and just past it; the pair in mm is 1000 and 1001 above.
+        {"2835", cunit::unit_point, k_width_rule, nullptr, 0, false},
+        {"2836", cunit::unit_point, k_width_rule, "100", 0, true},
+        {"4000", cunit::unit_q, k_width_rule, nullptr, 0, false},  // 2834.6 pt
+        {"4001", cunit::unit_q, k_width_rule, "100", 0, true},     // 2835.4 pt
+        {"39", cunit::unit_inch, k_width_rule, nullptr, 0, false},
+        {"40", cunit::unit_inch, k_width_rule, "100", 0, true},
+        {"236", cunit::unit_pica, k_width_rule, nullptr, 0, false},
+        {"237", cunit::unit_pica, k_width_rule, "100", 0, true},
+        {"23624", cunit::unit_percent, k_width_rule, nullptr, 0, false},
+        {"23626", cunit::unit_percent, k_width_rule, "100", 0, true},
+        // Both ends of a clamp belong to it, and its own bounds are what it writes.
+        {"0", cunit::unit_percent, clamp_rule(0, 100), nullptr, 0, false},
+        {"100", cunit::unit_percent, clamp_rule(0, 100), nullptr, 0, false},
+        {"9", cunit::unit_percent, clamp_rule(10, 1000), "10", 0, false},
+        {"1001", cunit::unit_percent, clamp_rule(10, 1000), "1000", 0, false},
+        {"-101", cunit::unit_percent, clamp_rule(-100, 100), "-100", 0, false},
+        // The ninth character still counts and the tenth does not: 101 and 10, 2836 and 283.
+        {"000000101", cunit::unit_percent, clamp_rule(0, 100), "100", 0, false},
+        {"0000000101", cunit::unit_percent, clamp_rule(0, 100), nullptr, 0, false},
+        {"000002836", cunit::unit_point, k_width_rule, "100", 0, true},
+        {"0000002836", cunit::unit_point, k_width_rule, nullptr, 0, false},
     };
     for (const auto& c : cases) {
         // A fix is expected only for rows with replacement text. Each fix is checked for its
@@ -118,6 +166,20 @@
     }
 }
 
+TEST(LengthField, AWidthOutOfRangeGivesItsMessageInEveryUnit) {
+    for (int unit = cunit::unit_percent; unit <= cunit::unit_pica; ++unit) {
+        const std::optional<length_text_fix> fix = check_length_text("99999", unit, k_width_rule);
+        ASSERT_TRUE(fix.has_value()) << unit;
+        EXPECT_EQ(fix->text, k_width_replacement) << unit;
+        EXPECT_EQ(fix->message, k_width_message) << unit;
+        // 100 inches are 7200 pt, so in inches alone the replacement is out of range itself.
+        EXPECT_EQ(check_length_text(k_width_replacement, unit, k_width_rule).has_value(), unit == cunit::unit_inch)
+            << unit;
+        // Without a rule any number stays, whatever its unit.
+        EXPECT_FALSE(check_length_text("-99999", unit, k_no_rule)) << unit;
+    }
+}
+
 TEST(LengthField, UnitChangesWriteTheSameLength) {
     // The base size turns percentages into points: 50% of 12 pt is 6 pt, and 6 pt is 50%.
     constexpr float k_base = 12.0f;
@@ -147,6 +209,38 @@
     EXPECT_EQ(convert_length_text("7.5", cunit::unit_percent, cunit::unit_point, std::nullopt), "7.5");
 }
 
+TEST(LengthField, UnitChangesFollowTheBaseSizeAndTheCharacterLimits) {
+    const struct {
+        const char* text;
+        int from;
+        int to;
+        std::optional<float> base;
+        const char* out;
+    } cases[] = {
+        {"50", cunit::unit_percent, cunit::unit_point, 24.0f, "12"},
+        {"50", cunit::unit_percent, cunit::unit_point, 10.0f, "5"},
+        {"6", cunit::unit_point, cunit::unit_percent, 24.0f, "25"},
+        {"6", cunit::unit_point, cunit::unit_percent, std::nullopt, "6"},  // nothing to be a percentage of
+        {"0.25", cunit::unit_inch, cunit::unit_pica, 12.0f, "1p6"},
+        // Nine characters are read: 12 picas, and 1 pica when the 2 is the tenth.
+        {"000000012", cunit::unit_pica, cunit::unit_point, 12.0f, "144"},
+        {"0000000012", cunit::unit_pica, cunit::unit_point, 12.0f, "12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert_length_text(c.text, c.from, c.to, c.base), c.out) << c.text;
+
+    // Collecting the same ten characters reads all of them.
+    EXPECT_FLOAT_EQ(collect_length_text("0000000012", cunit::unit_pica).value, 12.0f);
+
+    // A long number fits the field after a change between any two units.
+    for (int from = cunit::unit_percent; from <= cunit::unit_pica; ++from) {
+        for (int to = cunit::unit_percent; to <= cunit::unit_pica; ++to) {
+            const std::string text = convert_length_text("12345.678", from, to, 12.0f);
+            EXPECT_FALSE(text.empty()) << from << " to " << to;
+            EXPECT_LE(text.size(), k_length_field_converted_chars) << from << " to " << to;
+        }
+    }
+}
+
 TEST(LengthField, CollectedLengths) {
     const struct {
         std::string text;
@@ -184,6 +278,13 @@
         {"1p6p2", 5, "1p62", 4},                                                // the second p goes
         {"p", 1, "", 0},                                                        // no digit follows
         {"-12.5", 5, nullptr, 0}, {"Zz", 0, "", 0},
+        // Pasted lengths lose their unit's letters; a space or a percent sign is no letter.
+        {"12pt", 4, "12", 2},     {"4.5mm", 5, "4.5", 3}, {"10 mm", 5, "10 ", 3},
+        {"50%", 3, nullptr, 0},   {"", 0, nullptr, 0},
+        {"1P6", 3, nullptr, 0},   {"pp6", 3, "p6", 2},    // an upper-case P counts; only one p stays
+        // The caret in every place of one text.
+        {"1a2b3", 0, "123", 0},   {"1a2b3", 1, "123", 1}, {"1a2b3", 2, "123", 1},
+        {"1a2b3", 3, "123", 2},   {"1a2b3", 4, "123", 2}, {"1a2b3", 5, "123", 3},
     };
     for (const auto& c : cases) {
         // No fix means nothing was dropped. Otherwise the caret moves back one place for each
@@ -201,6 +302,20 @@
     EXPECT_TRUE(length_field_accepts(U'7'));
     EXPECT_TRUE(length_field_accepts(U'.'));
     EXPECT_TRUE(length_field_accepts(U'-'));
+    // Both alphabets are refused from end to end, and the characters beside them are accepted.
+    for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+        const char32_t upper = static_cast<char32_t>(lower - U'a' + U'A');
+        EXPECT_FALSE(length_field_accepts(lower)) << static_cast<unsigned>(lower);
+        EXPECT_FALSE(length_field_accepts(upper)) << static_cast<unsigned>(upper);
+    }
+    for (const char32_t other : {U'@', U'[', U'`', U'{', U' ', U'%', U'\u00E9'}) {
+        EXPECT_TRUE(length_field_accepts(other)) << static_cast<unsigned>(other);
+    }
+    // A single pasted character is dropped exactly when its key is refused.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(filter_length_field(text, 1).has_value(), !length_field_accepts(static_cast<char32_t>(c))) << text;
+    }
 }
 
 }  // namespace
